When a hyphenated word is too long for a line, wrapped text cuts it wherever the line is full. "kemerah-merahan" can come out as "kemerah-mera" above "han", although a hyphen just before offers a natural break. Such a word should break after its last hyphen that fits on the line, provided the part that follows fits on a line whole. Only hyphens between letters or digits count, so minus signs and prices like "5.000,-" stay as they are. Otherwise the cut stays where the line is full. An extra line, and so a smaller fitted font size, is acceptable.

The loop in layout_paragraph that handles a word wider than max_width looks only at width. It computes lo, the number of glyphs from t that fill the line, calls emit(t + lo), and carries on with the rest of the word. Nothing in that step asks which characters stand around the cut. A glyph records its byte range, its span and whether it is blank, so the loop has no way to know that a better break lies a few glyphs earlier.

Take a metric that gives every glyph 5 units and a max_width of 60, so 12 glyphs fill a line. "kemerah-merahan" has 15 glyphs and measures 75. The present code ends up with lo equal to 12, which gives "kemerah-mera" and then "han". With the hyphen taken into account, the first line keeps 8 glyphs, "kemerah-", at 40 units, and "merahan" follows at 35 units. Both halves can be read, and the line count is still two.

I want to limit this to words that already have to be broken. Treating a hyphen like a blank everywhere would also split hyphenated words that fit on a line of their own, and it would rewrap many labels that look fine today. The header also promises that lines break at blanks and inside a word only when it is too long for a line. Choosing a better cut inside the existing loop keeps that promise, and its condition, lines.width(line_begin, e) > max_width, stays as it is.

Not every hyphen is a good place to break. A leading minus sign should stay with its number, and the dash in "5.000,-" belongs to the price. I therefore mark a hyphen as a joint only when the code points on both sides are letters or digits. Any code point beyond ASCII counts as a letter, which is coarse but keeps accented words working without a Unicode table. The marking belongs at the end of flatten, because the whole paragraph is one text there. A hyphen therefore still has its neighbours when a colour tag puts it in a different span.

Going back to a hyphen only pays off if the part after it then stays whole. With the same metric and width, "ab-cdefghijklmnop" has 14 letters after the hyphen, which is 70 units, so that part must be cut in any case. Breaking after "ab-" would leave a nearly empty line and gain nothing. So I measure the part up to and including the next joint, or up to the end of the word, and go back only if it is no wider than max_width. Here the result stays "ab-cdefghijk" and "lmnop", as today.

The loop must also keep making progress. After a cut just before a hyphen, the rest of the word starts with that hyphen, and its left neighbour still makes it a joint. Breaking after it would put a lone "-" on a line, so the backward search stops before the first glyph and falls back to lo. If lo is 1, the result is 1. At least one glyph is therefore always emitted, and never more than lo, so the new choice does not make a line longer than the present one.

The cost is that a word can take one more line. At a max_width of 35, "aaaa-bbbb-cccc" gives "aaaa-bb" and "bb-cccc" today, and it will give "aaaa-", "bbbb-" and "cccc". The scene renderer uses fit_text for some labels, and fit_text looks for the largest size whose layout fits the box, so such a label can settle on a smaller size. I accept that, because a syllable cut at random is harder to read than slightly smaller type.

Tests should pin the "kemerah-merahan" split, the fallback for a part that is too long, and the three-line case. They should also cover a hyphen in a span of its own, and a long word whose only hyphen is a leading minus, which must be cut where it is today. The rule that moves a last word down to join a short last line probably leaves these breaks alone, since it concerns whole words, but one test with a short part after the hyphen should confirm it.

@@ -14,7 +14,15 @@
     std::size_t end = 0;
     std::size_t span = 0;
     bool blank = false;
+    // A hyphen between two letters or digits: a word too long for a line is best broken after it.
+    bool joint = false;
 };
+
+// Whether the code point that starts with this byte is a letter or digit; any beyond ASCII counts as one.
+bool starts_letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
 
 // The paragraph as one text, with the byte range and span of each code point.
 struct flat_paragraph {
@@ -38,6 +46,12 @@
             f.glyphs.push_back({at, f.text.size(), s, t[i] == ' '});
             i = j;
         }
+    }
+    // Marked on the whole text, as a hyphen and its neighbours may be in different spans.
+    for (std::size_t g = 1; g + 1 < f.glyphs.size(); ++g) {
+        f.glyphs[g].joint = f.text[f.glyphs[g].begin] == '-' &&
+                            starts_letter(f.text[f.glyphs[g - 1].begin]) &&
+                            starts_letter(f.text[f.glyphs[g + 1].begin]);
     }
     return f;
 }
@@ -136,6 +150,29 @@
     last.begin = word;
 }
 
+// How many glyphs of the too long word [begin, end) stay on a line that `full` of them fill: those up to the
+// last hyphen, if the part after it fits on a line whole, or else all of them.
+std::size_t break_length(const flat_paragraph& f, const line_builder& lines, float max_width,
+                         std::size_t begin, std::size_t end, std::size_t full) {
+    // A hyphen that starts the line is passed over: it would stand there alone.
+    std::size_t kept = full;
+    while (kept > 1 && !f.glyphs[begin + kept - 1].joint) {
+        --kept;
+    }
+    if (kept <= 1) {
+        return full;
+    }
+    // The part after the hyphen runs through the next one, or to the end of the word.
+    std::size_t part_end = begin + kept;
+    while (part_end < end && !f.glyphs[part_end].joint) {
+        ++part_end;
+    }
+    if (part_end < end) {
+        ++part_end;
+    }
+    return lines.width(begin + kept, part_end) <= max_width ? kept : full;
+}
+
 void layout_paragraph(const text_paragraph& p, const text_metrics& m, int px, float max_width, wrap_mode wrap,
                       std::vector<laid_line>& out) {
     const flat_paragraph f = flatten(p);
@@ -179,7 +216,7 @@
         if (line_begin == none) {
             line_begin = t;
         }
-        // A word longer than a whole line is broken where the line is full.
+        // A word longer than a whole line is broken where the line is full, or after a hyphen before that.
         while (wrapping && lines.width(line_begin, e) > max_width && e - t > 1) {
             std::size_t lo = 1;
             std::size_t hi = e - t - 1;
@@ -191,8 +228,9 @@
                     hi = mid - 1;
                 }
             }
-            emit(t + lo);
-            t += lo;
+            const std::size_t kept = break_length(f, lines, max_width, t, e, lo);
+            emit(t + kept);
+            t += kept;
             line_begin = t;
         }
         line_end = e;
